Nothing in the window tests covers a user who opens the settings dialog, types new values and then presses Cancel. If those values were saved anyway, the user's working account would be silently replaced. I want a test that cancels such a dialog, both when no settings file exists yet and when one does, and that fails if the typed values reach the file.

The test just before the mouse-click helper ends by checking the permissions of a settings file that was really saved. That is the OK side of the dialog. The Cancel side matters as much, because the user presses it precisely to keep what is on disk. As far as I know, the other tests that answer the dialog with Gtk::RESPONSE_CANCEL do so only to get it out of the way, without typing anything first. If Cancel wrote the fields back, such a test would probably still pass, since the fields hold what was read.

So the new test types values that OK would accept: the address http://127.0.0.1:8124, which has no path and no trailing slash, and a key. The choice of a valid address is deliberate. With an address the dialog refuses, a Cancel that wrongly ran the save path would stop at the validation and leave the file alone, and the file checks would pass for the wrong reason. The test also selects the classic interface each time, because a first start offers the current one and the two fields I fill belong to the classic query.

There are two situations to pin down. At a first start no file exists, and after Cancel fs::exists(path) must still be false. With settings in place, use_service writes http://127.0.0.1:8123 and kKey, and the file must be the same afterwards. I compare its bytes instead of calling vesk::read_settings and comparing two fields. A byte comparison also catches a rewrite that touches a setting the test does not name, and it needs only std::ifstream and std::istreambuf_iterator, hence the <iterator> include. An unreadable file would give an empty string both times, so the test first asserts that the bytes taken before the dialog opens are not empty.

Both situations follow the same steps, so a lambda, type_and_cancel, carries them and takes the key the dialog should offer on opening. At the first start that is the empty string. On the second opening it is 0123456789abcdef, the value of kKey, and not the "typed and dropped" left in the field by the first round. This also shows that a cancelled value does not come back in the same window. The ASSERT_TRUE calls inside the lambda only return from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test if the dialog never opens or never closes.

To follow one failure through: if Cancel saved, the first round would create a file and the fs::exists check would fail. In the second round the address would change from port 8123 to 8124, so file_bytes() would differ from before. With a Cancel that only closes the dialog, both checks hold. A final check that error_boxes() is empty makes sure that cancelling does not raise a complaint about the typed values either. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <tuple>
 
@@ -444,6 +445,39 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Cancel drops what was typed in the dialog: at a first start no settings file comes of it,
+// and a file that is there keeps its bytes.
+TEST_F(QueryWindowTest, CancelledSettingsDialogSavesNothingOfWhatWasTyped) {
+    const std::string path = vesk::settings_file_path();
+    const auto file_bytes = [&] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    // Opens the dialog, which must offer `offered_key`, and cancels it with values that OK
+    // would save.
+    const auto type_and_cancel = [&](const char* offered_key) {
+        send_key(window(), GDK_KEY_comma, GDK_CONTROL_MASK);
+        ASSERT_TRUE(run_until([&] { return window().settings_dialog() != nullptr; }));
+        auto& dialog = *window().settings_dialog();
+        dialog.interface_choice.set_active_id("classic");
+        EXPECT_EQ(dialog.field("QueryKey").get_text(), offered_key);
+        dialog.field("QueryBaseAddress").set_text("http://127.0.0.1:8124");
+        dialog.field("QueryKey").set_text("typed and dropped");
+        dialog.response(Gtk::RESPONSE_CANCEL);
+        ASSERT_TRUE(run_until([&] { return window().settings_dialog() == nullptr; }));
+    };
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(type_and_cancel(""));
+    EXPECT_FALSE(fs::exists(path));
+
+    use_service("http://127.0.0.1:8123");
+    const std::string before = file_bytes();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(type_and_cancel(kKey));
+    EXPECT_EQ(file_bytes(), before);
+    EXPECT_TRUE(error_boxes().empty()) << error_box_text();
+}
+
 // Presses and releases mouse `button` over the middle of `widget`, which has a window of
 // its own.
 void click(Gtk::Widget& widget, guint button) {
